The touch tests for the warp and upgrade cards mostly stop right after the tap they examine. A refused tap is shown to send nothing, but not that a good tap still works afterwards. An accepted tap is shown to send its request, but not that it is final. Please extend these tests so that a refused tap is followed by an accepted one, and an accepted cell is followed by neither a second cell nor a forfeit when the count-down time passes. A warp that is given up should take no later cell. Otherwise a lost or doubled turn could go unnoticed.

The weakness lies in where the choice tests stop. In `WarpTouch` a row taps one window point and then takes one of two branches. If the row expects no request, the test checks that `Choices()` is empty and that `IsChosen()` is false. If it expects one, the test compares the request and the camera records. Neither branch touches the board again, so what the choice does next is left open.

For a refused tap, the comment already says that the player can still tap a valid cell afterwards, yet the only evidence is the flag. A card could keep `IsChosen()` false and still stop listening, for instance because its touch tracking is left in a bad state by the first tap. The promise is about behaviour, so I want a second tap that really goes through.

For an accepted tap, the gap is the reverse. `CellChoiceArtifice` states that there is one choice per use, and that the count-down running out sends Rest. A request sent twice, or a Rest that follows a valid cell, would give the rules two answers for one card. A single tap can't reveal that.

The second tap in `WarpTouch` needs a cell that is valid for every row, and rows may place the piece differently. I could add a field to `WarpCase` with a follow-up cell, but then every row has to repeat something the card already knows. `GetReachableCells()` gives the offered cells in walking order, so its first entry is always the cell one step ahead. I copy the list before the first tap, so the test doesn't depend on whether a choice leaves the card's own list alone.

An accepted row needs a different cell for its second tap, because repeating the same cell would not distinguish a dropped tap from a card that merely filters duplicates. If the row's own request names the nearest cell, I use the farthest one, and otherwise the nearest. Comparing requests requires the text for a cell, so the fixture gets a small helper, `RequestFor`, which writes it the way the listener records it. I also assert that the walk holds 12 cells, so that the first and last entries exist and differ.

Take a piece at (1, 0) that came from (0, 0), with a tap on the thirteenth cell, (7, 7). Under the present lines the test sees no request and an open choice, and ends. Under the new lines it then taps (2, 0) and expects exactly `warp 1 2 0`. With a tap on (7, 6) instead, the present lines expect `warp 1 7 6` and the camera records. The new lines go on to tap (2, 0) and still expect only `warp 1 7 6`.

I keep the camera checks before the second tap. They describe what the accepted cell itself causes, and moving them would mix two questions in one failure. The second tap is then judged by the requests alone, which is the part the rules see.

The fork test taps the refused branch and then the accepted one, but it only counts the requests afterwards. A count of 1 would also hold if the card had sent the wrong cell. I replace it with the exact request, `warp 1 3 2` for a walk down and `warp 1 5 0` along the top. Comparing the whole list still implies that there is just one. Then I tap the first cell of the branch taken, which is a cell the card offered, and expect the list to stay as it is.

The forfeit needs time to pass. `kCountDownSeconds` is 10 and `kDt` is the step of one harness frame, so a constant computed from the two gives a frame count safely beyond the limit, with ten frames to spare for rounding. Writing a bare number of frames would tie the tests to the present step and the present limit. After an accepted tap I run that many frames and compare `listener->requests` with what was sent. I use the raw list rather than `Choices()`, because a Rest is exactly what I am looking for and `Choices()` probably concerns the choices of cells.

The opposite order also matters. `SendChoice` treats the cell `(kArtificeNoCell, kArtificeNoCell)` as a forfeit, and that should use up the card as surely as a real cell does. The new test gives up a warp for seat 2, checks that one request went out and that `IsChosen()` is true, and then calls `Warp(7, 2)`. The list must not grow. I don't compare the text of the Rest entry, since its wording belongs to the base listener and has no bearing here.

The upgrade table gets its second tap almost for free. Each row already owns fortress 105 to keep the choice open, and the rig's board places it at (7, 0). When 102 is offered, the tap on (2, 0) is final and the later tap on (7, 0) is dropped, so the list stays `upgrade 1 2 0`. When 102 is refused, the list becomes `upgrade 1 7 0`. One expression covers both, and it proves that the refused rows were refused by a choice that was still working.

A separate upgrade test covers taps that hit no fortress of the user at all: the plain path cell (3, 0), fortress 103 at (4, 0), which nobody has been given, and a point off the path. None of them may send a request or close the choice, and a tap on the user's own fortress at (2, 0) must then be accepted. I place it after the test in which there is nothing to raise, because the comment in `UpgradeSizes` refers to that one as the test after it.

The count-down check is written for the upgrade as well as for the warp. Both cards get their choice from `CellChoiceArtifice`, but `Rules` makes them differ in the click effect and the camera, and the upgrade finds its cells in another way. Two short tests seem clearer to me than a template over cards that need different preparation.

I leave two things out. Drags are ignored according to the class comment, but how the rig produces one would still have to be checked, and that is a question about a single touch rather than about what follows a choice. I also don't assert how many count-down widgets are made, because these tests care about the requests sent and should survive a change in how the clock is drawn.

@@ -14,6 +14,9 @@
 // The case tables stand at namespace scope, outside the fixture, where its kLocal needs the class
 // name.
 constexpr int kLocalSeat = ArtificeRig::kLocal;
+// Frames that outlast the time a player has for a cell choice; the ten extra ones leave room for
+// rounding.
+constexpr int kFramesPastCountDown = static_cast<int>(CellChoiceArtifice::kCountDownSeconds / kDt) + 10;
 
 struct ProsperityCase {
     const char* name;
@@ -112,7 +115,14 @@
     const char* request;                      // "" when the touch is ignored
 };
 
-class WarpTouch : public ArtificeRig, public ::testing::WithParamInterface<WarpCase> {};
+class WarpTouch : public ArtificeRig, public ::testing::WithParamInterface<WarpCase> {
+public:
+    // The local seat's request for a cell, as the listener records it.
+    static std::string RequestFor(const Vec2& cell) {
+        return "warp 1 " + std::to_string(static_cast<int>(cell.x)) + " " +
+               std::to_string(static_cast<int>(cell.y));
+    }
+};
 
 TEST_P(WarpTouch, ACellUpToTwelveStepsAheadIsADestination) {
     const WarpCase& c = GetParam();
@@ -121,18 +131,32 @@
     pieces.Place(kLocal, c.piece, c.previous);
     auto card = UseCard<WarpArtifice>(EArtifice::Warp);
     ASSERT_EQ(card->WaitAction(true), 1);
+    // Copied before the first tap, so that the second one doesn't depend on what a choice does to
+    // the card's own list. The cells stand in walking order, the nearest first.
+    const std::vector<Vec2> reach = card->GetReachableCells();
+    ASSERT_EQ(reach.size(), 12u) << c.name;
     harness.tap(c.point(*this));
     if (*c.request == '\0') {
         EXPECT_TRUE(Choices().empty()) << c.name;
         // An ignored touch must not count as a rest; the player can still tap a valid cell
         // afterwards.
         EXPECT_FALSE(card->IsChosen()) << "the choice stays open: " << c.name;
+        // The cell one step ahead is valid wherever the piece stands.
+        TapCell(reach.front());
+        EXPECT_EQ(Choices(), (std::vector<std::string>{RequestFor(reach.front())}))
+            << "a valid cell after the ignored touch: " << c.name;
     } else {
         EXPECT_EQ(Choices(), (std::vector<std::string>{c.request})) << c.name;
         // An accepted cell brings exactly one camera move and one scroll call. More entries would
         // mean that the touch was handled twice.
         EXPECT_EQ(camera.moves, (std::vector<float>{0.0f})) << c.name;
         EXPECT_EQ(camera.scrolls, (std::vector<bool>{false})) << c.name;
+        EXPECT_TRUE(card->IsChosen()) << c.name;
+        // The second tap goes to another cell of the walk, which would have been accepted had it
+        // come first.
+        const bool choseNearest = RequestFor(reach.front()) == c.request;
+        TapCell(choseNearest ? reach.back() : reach.front());
+        EXPECT_EQ(Choices(), (std::vector<std::string>{c.request})) << "one choice per use: " << c.name;
     }
 }
 
@@ -213,13 +237,44 @@
         TapCell(otherBranch);
         EXPECT_TRUE(Choices().empty()) << "not shown, not accepted";
         TapCell(thisBranch);
-        EXPECT_EQ(Choices().size(), 1u);
+        const std::vector<std::string> chosen = {down ? "warp 1 3 2" : "warp 1 5 0"};
+        EXPECT_EQ(Choices(), chosen);
+        // The first cell of the branch taken was offered too, but the choice has been made.
+        TapCell(down ? Cell(3, 1) : Cell(4, 0));
+        EXPECT_EQ(Choices(), chosen) << "one choice per use";
         IReplyData rest;
         // The reply takes the markers off the board; otherwise those of this attempt would be
         // mixed with the next one's.
         card->UpdateFromReplyData(EReply::Cancel, &rest);
         EXPECT_TRUE(board->getVisibleWarpMarkerCells().empty());
     }
+}
+
+TEST_F(ArtificeRig, AWarpChosenInTimeIsNotFollowedByAForfeit) {
+    auto card = UseCard<WarpArtifice>(EArtifice::Warp);
+    ASSERT_EQ(card->WaitAction(true), 1);
+    listener->requests.clear();
+    TapCell(Cell(2, 0));
+    ASSERT_EQ(LastChoice(), "warp 1 2 0");
+    // The whole list of requests is compared, because a rest is what must not be added to it.
+    const std::vector<std::string> sent = listener->requests;
+    Frames(kFramesPastCountDown);
+    EXPECT_EQ(listener->requests, sent) << "no rest once the time has passed";
+    TapCell(Cell(3, 0));
+    EXPECT_EQ(listener->requests, sent) << "no second cell either";
+}
+
+TEST_F(ArtificeRig, AForfeitedWarpTakesNoCellAfterwards) {
+    auto card = UseCard<WarpArtifice>(EArtifice::Warp, 2);
+    card->WaitAction(false);
+    listener->requests.clear();
+    // Giving up is a choice as well: it sends its one request and uses the card up.
+    card->Warp(kArtificeNoCell, kArtificeNoCell);
+    EXPECT_TRUE(card->IsChosen());
+    const std::vector<std::string> sent = listener->requests;
+    ASSERT_EQ(sent.size(), 1u);
+    card->Warp(7, 2);
+    EXPECT_EQ(listener->requests, sent) << "one choice per use";
 }
 
 TEST_F(ArtificeRig, TheWarpReplyCarriesThePathAndTheNextCard) {
@@ -275,6 +330,11 @@
     TapCell(Cell(2, 0));
     EXPECT_EQ(Choices(), c.offered ? std::vector<std::string>{"upgrade 1 2 0"} : std::vector<std::string>{})
         << c.name;
+    // Fortress 105 stands on (7, 0) and is offered in every row. It is taken only if 102 was
+    // refused, since an accepted 102 has used the card up.
+    TapCell(Cell(7, 0));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{c.offered ? "upgrade 1 2 0" : "upgrade 1 7 0"}))
+        << "after the second tap: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fortresses, UpgradeSizes,
@@ -293,6 +353,35 @@
     EXPECT_EQ(card->GetState(), Artifice::kDone);
     EXPECT_TRUE(Choices().empty());
     EXPECT_EQ(FakeCountDown::made, 0);
+}
+
+TEST_F(ArtificeRig, AnUpgradeTapBesideTheUsersFortressesLeavesTheChoiceOpen) {
+    Own(102, kLocal, S::Small);
+    auto card = UseCard<UpgradeFotressArtifice>(EArtifice::UpgradeFortress);
+    ASSERT_EQ(card->WaitAction(true), 1);
+    // A path cell without a fortress, then fortress 103, which nobody owns, then a point that is
+    // on no path cell at all.
+    TapCell(Cell(3, 0));
+    TapCell(Cell(4, 0));
+    harness.tap(OffPathPoint());
+    EXPECT_TRUE(Choices().empty());
+    EXPECT_FALSE(card->IsChosen());
+    // Three ignored taps have cost the player nothing.
+    TapCell(Cell(2, 0));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"upgrade 1 2 0"}));
+    EXPECT_TRUE(card->IsChosen());
+}
+
+TEST_F(ArtificeRig, AnUpgradeChosenInTimeIsNotFollowedByAForfeit) {
+    Own(102, kLocal, S::Small);
+    auto card = UseCard<UpgradeFotressArtifice>(EArtifice::UpgradeFortress);
+    ASSERT_EQ(card->WaitAction(true), 1);
+    listener->requests.clear();
+    TapCell(Cell(2, 0));
+    ASSERT_EQ(LastChoice(), "upgrade 1 2 0");
+    const std::vector<std::string> sent = listener->requests;
+    Frames(kFramesPastCountDown);
+    EXPECT_EQ(listener->requests, sent) << "no rest once the time has passed";
 }
 
 TEST_F(ArtificeRig, TheUpgradeReplyRaisesTheFortressAsItsRecordHasIt) {
